FromSerial can turn an enormous finite number into an ordinary, valid-looking date: 1568704638632 comes out as 2026-01-01. Finite serials too far out for a DateTime should give a date that IsValidDateTime refuses, so that a bad number is not accepted as a moment.

FromSerial screens out only non-finite input. Any other double is truncated and cast to int64_t, and the resulting day count becomes a civil date whose year is cast from int64_t to int. Neither cast is guarded. A year that does not fit an int keeps only its low 32 bits, and a serial such as 1e300 does not fit int64_t at all, which makes that first cast undefined behaviour.

The first case is the deceptive one. Serial 1568704638632 falls on 1 January of year 4294969322, which is 2^32 + 2026, so the int year becomes 2026 and the result passes as a real date. A DateTime is documented to hold years 100 to 9999, and IsValidDateTime is how callers recognise anything outside that. Value conversion goes through FromSerial and probably relies on that check, so the year has to stay visibly out of range.

I clamp the serial to one billion days either way before anything is derived from it. That limit gives a year of about 2.7 million, or about minus 2.7 million on the negative side; both fit an int and both are invalid. Clamping only the year at the final cast would leave the double-to-int64_t cast undefined. Returning the untouched DateTime, as the non-finite branch does, would be worse, because its default value is 1899-12-30, itself a valid date. I leave that branch as it is. The clamp has to act on serial rather than on whole, since the seconds come from serial - whole and would be enormous if only whole were limited.

Serials within the limit convert as before: 3000000 still gives year 10113, which is already refused. Beyond the limit, the exact far-off year and any time of day are lost, but no valid DateTime lies there. Tests should pin down that 1568704638632, 1e300 and -1e300 all give dates that IsValidDateTime rejects, and that an ordinary serial with a fraction, as well as -1.25, still converts to the same moment.

@@ -8,6 +8,7 @@
 // (-1.25 is 1899-12-29 06:00).
 #include "value/date_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,12 @@
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
+
+// The furthest a serial is followed, in days either way. Its year, about 2.7
+// million, is far outside what a DateTime may hold but still fits an int; a
+// year that does not fit would be cut to its low bits and could come out as an
+// ordinary one.
+constexpr double kMaxSerialDays = 1e9;
 
 const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
@@ -245,6 +252,9 @@
 DateTime FromSerial(double serial) {
   DateTime d;
   if (!std::isfinite(serial)) return d;
+  // No valid date lies past the limit, so a serial beyond it is held there and
+  // gives a year that IsValidDateTime refuses.
+  serial = std::clamp(serial, -kMaxSerialDays, kMaxSerialDays);
   const double whole = std::trunc(serial);
   int64_t days = static_cast<int64_t>(whole);
   int64_t seconds = std::llround(std::fabs(serial - whole) * kSecondsPerDay);
